The Conversation tests stop short of how a log really runs. An enumeration is followed only to the second node, because the sole node answer available to the tests is that of the first. Nothing checks isFollowingReferences, and no test asks a second question of the same conversation. A regression in any of these would put the wrong node or class into a failure message without a test noticing. Please cover an enumeration across three nodes, the distinction between a question's own class lookup and a referenced one, and a new question after a class build or a partial enumeration.

Conversation exists so that a failure, which the client reports without a name, can be told with the right node and class. The tests feed it trace lines and check what it concludes. What they feed it is short: a lookup, a returned lookup, or the start of an enumeration and one answer. A real log probably holds many questions and several nodes, so the interesting mistakes are in state that is carried too far or not far enough, and that is where I want checks.

The first limit is the fixture text. kAnswerOfFirst is a constant that contains "pegclient 0", so a test can only say that the first node has answered. With two nodes, that takes nodeAskedBy("EnumerateInstances") from 0 to 1 and then the material runs out. An implementation that simply jumped to node 1 on any answer would satisfy this, and so would one that advances properly. It takes three nodes and two answers to tell them apart.

I therefore turn the constant into a small function, answerOf, that takes the node index. answerOf(0) yields exactly the text that kAnswerOfFirst holds today, so the existing two-node test keeps its meaning. answerOf(1) yields the same two lines with "pegclient 1" in the first. A second constant for the second node would also work, but it would repeat a long string in which only one digit matters, and the number would be harder to spot. The function needs std::size_t and std::to_string, so I include cstddef and string directly instead of relying on the header to bring them in.

With that, the three-node case is short. After the Total Clients line the expected node is 0, after answerOf(0) it is 1, and after answerOf(1) it is 2. I stop there on purpose. What nodeAskedBy should say once the last node has answered is not settled by the header comments or by the existing checks, and I do not want to freeze a guess into a test.

The second gap is isFollowingReferences. The header describes it as true when a class fetched now is one that the answer's references name, and it returns the enumerated_ member, which starts as false. The useful distinction is between two lookups that look alike in the log. After begin("CIM_Fan") and kLookup, the class belongs to the question itself, so I expect false. After the enumeration has started and the first node has answered, a lookup of CIM_Device is a followed reference, so I expect true. I check the flag after the answer and the lookup, not right after the Total Clients line, because that is the moment at which a caller would care, and the exact line that sets it is an implementation detail.

The third gap is the second call to begin. The header says that the program asks about the given subject next, which implies that whatever the previous question left behind is over. Two kinds of leftover matter. One is the phase after a returned lookup, where nodeAskedBy("GetClass") is std::nullopt with three nodes. A new begin should bring back the state in which the first node is asked directly, so EnumerateClassNames should give 0. That check fits at the end of the test that already reaches the nullopt state, so I extend it there.

The other leftover is a half-finished enumeration. After answerOf(0) the next node is 1 and isFollowingReferences is true. If begin("CIM_Sensor") kept either, the next question would be blamed on the wrong node or its own lookup dismissed as a reference. So I expect isFollowingReferences and isLookingForHypervisor to be false, EnumerateClassNames to go to node 0, and subjectOf("EnumerateInstances") to be CIM_Sensor. Then a fresh Total Clients line should put EnumerateInstances at node 0 again, not at 1.

These expectations rest on the header's comments and on what the existing tests establish for a first question. I infer that begin resets the enumeration members along with the phase, since the comment on enumerated_ speaks of the question having come to the instances, which only makes sense per question. That should be confirmed by running the suite. If one of these checks failed, it would probably point to a real fault in begin and not to a wrong expectation.

The comment at the top of the file explains each query for a reader who does not know the class, so it should also say what isFollowingReferences means and that begin may be called again. No existing check is weakened, and only test code is involved, so callers of Conversation notice nothing.

@@ -3,10 +3,15 @@
  * it tells which node a request goes to and which class it concerns. begin() names the class being
  * fetched, and see() feeds each trace line in order. nodeAskedBy returns a node index, or nullopt
  * when it cannot be told. isLookingForHypervisor follows the phase that the lines reveal.
+ * isFollowingReferences tells a class that an answer refers to from one that the question itself
+ * needs. A further begin() starts the next question of the same log.
  */
 #include "tools/Conversation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace tool {
 
@@ -14,10 +19,12 @@
 
 // The trace line that starts a class lookup.
 const std::string kLookup = "TCimHTTPNamespace::GetClass from Pegasus for: CIM_Fan";
-// The answer of the first node during an enumeration; seeing it moves the enumeration on to the
-// next node.
-const std::string kAnswerOfFirst =
-    "DEBUG: TCimHTTPClass:EnumerateInstances pegclient 0 get instance of CIM_Fan\nCIM_Fan instance size 1\n";
+// The answer of the given node during an enumeration; seeing it moves the enumeration on to the
+// node after it, if there is one.
+std::string answerOf(std::size_t node) {
+    return "DEBUG: TCimHTTPClass:EnumerateInstances pegclient " + std::to_string(node) +
+           " get instance of CIM_Fan\nCIM_Fan instance size 1\n";
+}
 
 }  // namespace
 
@@ -43,6 +50,8 @@
     conversation.see(kLookup);
     conversation.see("TCimHTTPNamespace::GetClass  : return <root>");
     EXPECT_EQ(conversation.nodeAskedBy("GetClass"), std::nullopt);
+    conversation.begin("CIM_Device");  // the next question goes to the first node again
+    EXPECT_EQ(conversation.nodeAskedBy("EnumerateClassNames"), 0U);
 }
 
 // The Total Clients line starts the enumeration at node 0, and the first node's answer moves it to
@@ -52,11 +61,51 @@
     conversation.begin("CIM_Fan");
     conversation.see("DEBUG: TCimHTTPClass:EI Total Clients 2\n");
     EXPECT_EQ(conversation.nodeAskedBy("EnumerateInstances"), 0U);
-    conversation.see(kAnswerOfFirst);
+    conversation.see(answerOf(0));
     EXPECT_EQ(conversation.nodeAskedBy("EnumerateInstances"), 1U);
     conversation.see(kLookup);  // of a class that a reference points at
     conversation.see("TCimHTTPNamespace::GetClass CIM_Fan Found in TCimHTTPNamespace");
     EXPECT_EQ(conversation.nodeAskedBy("EnumerateInstances"), 1U);
+}
+
+// With three nodes, every answer but the last moves the enumeration on by one node.
+TEST(Conversation, EachAnswerMovesTheEnumerationOn) {
+    Conversation conversation(3);
+    conversation.begin("CIM_Fan");
+    conversation.see("DEBUG: TCimHTTPClass:EI Total Clients 3\n");
+    EXPECT_EQ(conversation.nodeAskedBy("EnumerateInstances"), 0U);
+    conversation.see(answerOf(0));
+    EXPECT_EQ(conversation.nodeAskedBy("EnumerateInstances"), 1U);
+    conversation.see(answerOf(1));
+    EXPECT_EQ(conversation.nodeAskedBy("EnumerateInstances"), 2U);
+}
+
+// A lookup before the enumeration is of the question's own class; one after an answer is of a class
+// that the answer refers to.
+TEST(Conversation, ReferencesAreFollowedOnceInstancesAreEnumerated) {
+    Conversation conversation(2);
+    conversation.begin("CIM_Fan");
+    conversation.see(kLookup);
+    EXPECT_FALSE(conversation.isFollowingReferences());
+    conversation.see("DEBUG: TCimHTTPClass:EI Total Clients 2\n");
+    conversation.see(answerOf(0));
+    conversation.see("TCimHTTPNamespace::GetClass from Pegasus for: CIM_Device");
+    EXPECT_TRUE(conversation.isFollowingReferences());
+}
+
+// The first question is left in the middle of its enumeration; nothing of it reaches the second.
+TEST(Conversation, TheNextQuestionStartsAfresh) {
+    Conversation conversation(3);
+    conversation.begin("CIM_Fan");
+    conversation.see("DEBUG: TCimHTTPClass:EI Total Clients 3\n");
+    conversation.see(answerOf(0));
+    conversation.begin("CIM_Sensor");
+    EXPECT_FALSE(conversation.isFollowingReferences());
+    EXPECT_FALSE(conversation.isLookingForHypervisor());
+    EXPECT_EQ(conversation.nodeAskedBy("EnumerateClassNames"), 0U);
+    EXPECT_EQ(conversation.subjectOf("EnumerateInstances"), "CIM_Sensor");
+    conversation.see("DEBUG: TCimHTTPClass:EI Total Clients 3\n");
+    EXPECT_EQ(conversation.nodeAskedBy("EnumerateInstances"), 0U);
 }
 
 // The subject follows the most recent class lookup, not only the class named in begin.
